Several indicator tests meet a zero range, deviation or divisor only with a source that is flat from start to end. Such a source cannot show whether an indicator treats the flat bars alone and carries on correctly afterwards. Real price data is flat for a few bars and then moves.

Please cover sources that are flat in part for the directional index, stochastic, volume oscillator, Bollinger bands, commodity channel index, relative vigor with its signal, close location and money flow. The expected values should be worked out by hand, on the flat bars and around them. Indicator behaviour must stay as it is.

The flat cases in these tests are mostly uniform. The stochastic gets two bars of {5, 5, 5, 5} and must give a single 0. The commodity channel index gets four points of 4 and must give no point at all. The relative vigor gets three identical bars, and the Bollinger table has a "constant" row of four fives. Each of them proves that a zero range or deviation does not produce NaN, but none of them has a moving bar next to the flat ones.

That leaves a class of mistakes open. An indicator that stops at the first zero range, or decides once for the whole source that it is flat, gives the same result on a uniform source as one that decides for each window. The difference only appears when a flat stretch has neighbours whose values are known. So I want sources that are flat in part, with the expected numbers derived by hand in the comments, as the existing cases do.

The stochastic shows this best. Under the present check, the two flat bars give {0}, and a function that gave up at that window would pass. With period 2 and five bars, of which the second and third stand at 5, the windows give 25, 0, 75 and 100. The 0 comes from the flat window, while the 75 is (8 - 5) / (9 - 5) * 100 from the window after it. A function that stopped early, or carried the 0 forward, would fail on the last two.

The volume oscillator row named "fast average of 0" has a subtler weakness. Its source is {0, 0}, so the slow average is 0 too, and the difference of the averages is 0. A guard on the difference instead of on the divisor would satisfy it. With the source {100, -100, 60}, the fast average runs 100, 0, 30 and the slow one 100, 50, 52.5. At the second point the divisor is 0 while the difference is -50, so only a guard on the fast average gives 0 there.

The third point of that source then gives 100 * (30 - 52.5) / 30 = -75, which shows that the averages went on through the crossing. I also want the same source in points mode, where nothing is divided and the values are 0, -5000 and -2250. The -5000 proves that the 0 in percent mode comes from the guard and not from averages that happen to agree.

For the directional index I use three still bars, one bar that rises by 2 and one that stands at the new price. At period 2 the first smoothed sums are all 0, so the first points of the direction lines must be 0. The next true range and upward movement are both 2, which puts the upward line at 100. On the last bar both sums halve to 1, so it stays at 100. The index then runs 0, 50, 75, because each step at period 2 is the mean of the previous index and the new DX.

I check the downward line in that test as well. It must stay 0 throughout, although its first point also has a range sum of 0. The X values are the same 2, 3, 4 that the neighbouring period 2 test expects, so the still start must not shift or drop the first point.

The commodity channel index differs from the others because it omits a point where there is no deviation. In a wholly flat source that is indistinguishable from returning without doing anything. The source {1, 4, 4, 4, 7} at period 3 has a flat window between two others. The outer windows have a mean deviation of 4/3 and give 50 and 100, and the X values must be 2 and 4. Checking X matters here, since values alone would not reveal a point placed on the wrong bar after the omitted one.

With candles, this index works on the typical price, so I add a window where that price is constant while the closes are not. The bars {0, 3, 0, 3} and {2, 2, 2, 2} both have a typical price of 2 but close at 3 and 2. No point may appear for that window. The following bar has a typical price of 4 and gives 1 / 0.015 at bar 2.

For the Bollinger bands, rows in the existing table are enough, because the loop around it already compares both bands. The bands must close onto the average for a flat window and open again afterwards. The source {1, 3, 3, 5} gives upper values 4, 3, 6 and lower values 0, 3, 2. A step from 4 to 8 has the flat windows at both ends instead. The exponential row is useful because the deviation becomes 0 while the average is still catching up, so both bands meet at 25/9 and not at 3.

The relative vigor check for identical bars compares only the main line. A longer stretch lets me pin the signal too: one rising bar, four flat ones and one falling bar give the ratios 1, 0, 0, 0, 0, -1. The two-point average is 0.5, 0, 0, 0, -0.5, and the four-point signal is 0.25, 0, -0.25. The middle signal value is the one whose window holds nothing but flat bars.

The close location is the exception to the rule that flat means 0. CloseLocation is declared to give 1 when high equals low, so a flat bar counts as a close at the high. I want that to hold inside a series, with and without accumulation and volume. Bars with locations -1, 1, 0, -1 and volumes 2, 3, 4, 5 separate the four combinations. When accumulated and weighted, for example, they give -2, 1, 1, -4. The money flow probably relies on the same rule, so a flat bar with a volume of 300 must pull the window up, giving -1, 0.5 and -0.25.

I considered one shared helper or table that runs a half-flat source through every indicator. It would need different periods, source kinds and expectations per function, and it would hide the arithmetic that makes these cases readable. Keeping each case beside its indicator follows the layout of the tests and makes a failure name the function at once. I also leave out volumes of exactly 0 in a money flow window, because how the divisor is guarded there still has to be checked.

No indicator needs to change for this, and no existing check is altered or relaxed. The prices are small whole numbers, so the flat windows yield an exact 0 for range and deviation and do not depend on rounding. The other expectations go through ExpectValues, which is how fractions such as 25/9 are already compared in these tests.

@@ -109,6 +109,22 @@
     EXPECT_EQ(XOf(out), (std::vector<double>{2, 3, 4}));
 }
 
+TEST_F(IndicatorTest, DirectionalIndexRecoversFromAStillStart)
+{
+    // Bars 0 to 2 stand at 10, so the first smoothed sums, those of point 2, are all 0. Bar 3 has a
+    // true range of 2 and a +DM of 2; bar 4 stands at the new price and adds nothing.
+    auto* f = new TADXFunction(nullptr);
+    f->InternalSetPeriod(2);
+    TLineSeries* out = Fed(
+        f, Candles({{10, 10, 10, 10}, {10, 10, 10, 10}, {10, 10, 10, 10}, {10, 12, 10, 12}, {12, 12, 12, 12}}));
+    // Range and +DM sums are 0, 2, 1 alike: 0 for the point without a range, then 2 / 2 and 1 / 1.
+    ExpectValues(YOf(f->DMUp()), {0, 100, 100}, "+DI after a still start");
+    ExpectValues(YOf(f->DMDown()), {0, 0, 0}, "-DI after a still start");
+    // DX 0, 100, 100; at period 2 each index is the mean of the one before and the new DX.
+    ExpectValues(YOf(out), {0, 50, 75}, "ADX after a still start");
+    EXPECT_EQ(XOf(out), (std::vector<double>{2, 3, 4}));
+}
+
 TEST_F(IndicatorTest, DirectionalIndexOfFlatMovementsIsZero)
 {
     // Highs never above the one before, lows never below: no directional movement.
@@ -259,6 +275,18 @@
     ExpectValues(YOf(Fed(flat, Candles({{5, 5, 5, 5}, {5, 5, 5, 5}}))), {0}, "high equal to low");
 }
 
+TEST_F(IndicatorTest, StochasticIsZeroOnlyInTheFlatWindow)
+{
+    auto* f = new TStochasticFunction(nullptr);
+    f->InternalSetPeriod(2);
+    // Bars 1 and 2 stand at 5 and form the only window without a range. The windows before and
+    // after it hold one of these bars each and still have a range of 4.
+    TLineSeries* out =
+        Fed(f, Candles({{4, 8, 4, 6}, {5, 5, 5, 5}, {5, 5, 5, 5}, {5, 9, 5, 8}, {9, 13, 9, 13}}));
+    // (5 - 4) / 4, no range, (8 - 5) / 4, and a close at the highest high of the last window.
+    ExpectValues(YOf(out), {25, 0, 75, 100}, "flat window between others");
+}
+
 TEST_F(IndicatorTest, MacdOfAConstantSourceIsZeroEverywhere)
 {
     auto* f = new TMACDFunction(nullptr);
@@ -351,6 +379,10 @@
         {"percent of the fast average", true, {100, 120}, {0, 100 * 5.0 / 110}},
         {"constant", true, {4, 4, 4}, {0, 0, 0}},
         {"fast average of 0", true, {0, 0}, {0, 0}},
+        // fast 100, 0, 30 against slow 100, 50, 52.5: at the second point only the divisor is 0,
+        // the difference is -50, and the third point is an ordinary one again
+        {"fast average crossing 0", true, {100, -100, 60}, {0, 0, -75}},
+        {"the same crossing in points", false, {100, -100, 60}, {0, -5000, -2250}},
     };
     for (const auto& c : cases) {
         auto* f = new TPVOFunction(nullptr);
@@ -379,6 +411,12 @@
     } cases[] = {
         {"moving average, period 2", 2, false, {1, 3, 5}, {4, 6}, {0, 2}},
         {"constant", 3, false, {5, 5, 5, 5}, {5, 5}, {5, 5}},
+        // the bands meet at the average of the window 3, 3 only, and open again after it
+        {"flat window between others", 2, false, {1, 3, 3, 5}, {4, 3, 6}, {0, 3, 2}},
+        // the window across the step has the mean 6 and the deviation 2
+        {"step between flat windows", 2, false, {4, 4, 8, 8}, {4, 10, 8}, {4, 2, 8}},
+        // the average is still on its way to 3, at 7/3 + 2/3 * 2/3 = 25/9, when the deviation is 0
+        {"exponential into a flat window", 2, true, {1, 3, 3}, {7.0 / 3 + 2, 25.0 / 9}, {7.0 / 3 - 2, 25.0 / 9}},
         // the exponential average has a point per source point: 1, then 7/3
         {"exponential", 2, true, {1, 3}, {7.0 / 3 + 2}, {7.0 / 3 - 2}},
         // a period that rounds to 0 has no window; an exponential average of one point has none
@@ -427,6 +465,21 @@
     flat->InternalSetPeriod(3);
     // Unlike the stochastic, which reports 0 for a flat range, this function leaves the point out.
     EXPECT_EQ(Fed(flat, Source({}, {4, 4, 4, 4}))->Count(), 0) << "no deviation, no index";
+    // Only the flat window is left out. The windows 1, 4, 4 and 4, 4, 7 have the means 3 and 5 and
+    // both the mean deviation 4/3, so the divisor is 0.015 * 4/3 = 0.02 in either.
+    auto* interrupted = new TCCIFunction(nullptr);
+    interrupted->InternalSetPeriod(3);
+    TLineSeries* around = Fed(interrupted, Source({}, {1, 4, 4, 4, 7}));
+    ExpectValues(YOf(around), {50, 100}, "flat window between others");
+    EXPECT_EQ(XOf(around), (std::vector<double>{2, 4})) << "no point at bar 3";
+    // With candles the deviation is that of (high + low + close) / 3, here 2, 2, 4. The first window
+    // is flat although its closes are 3 and 2.
+    auto* sameTypical = new TCCIFunction(nullptr);
+    sameTypical->InternalSetPeriod(2);
+    TLineSeries* last = Fed(sameTypical, Candles({{0, 3, 0, 3}, {2, 2, 2, 2}, {0, 6, 0, 6}}));
+    ExpectValues(YOf(last), {1 / (1 * 0.015)}, "flat typical price, then a rise");
+    EXPECT_EQ(XOf(last), std::vector<double>{2});
+
     auto* prices = new TCCIFunction(nullptr);
     prices->InternalSetPeriod(2);
     // typical prices (high + low + close) / 3: 2, 4
@@ -453,6 +506,16 @@
     auto* flat = new TRVIFunction(nullptr);
     flat->InternalSetPeriod(2);
     ExpectValues(YOf(Fed(flat, Candles(Prices4(3, {5, 5, 5, 5})))), {0, 0}, "high equal to low");
+    // A rising bar, four bars without a range and a falling bar: raw values 1, 0, 0, 0, 0, -1. The
+    // stretch is long enough for one window of the signal to hold nothing but flat bars.
+    auto* stretch = new TRVIFunction(nullptr);
+    stretch->InternalSetPeriod(2);
+    TLineSeries* between = Fed(
+        stretch,
+        Candles({{1, 3, 1, 3}, {3, 3, 3, 3}, {3, 3, 3, 3}, {3, 3, 3, 3}, {3, 3, 3, 3}, {3, 3, 1, 1}}));
+    ExpectValues(YOf(between), {0.5, 0, 0, 0, -0.5}, "flat stretch between others");
+    ExpectValues(YOf(stretch->Signal()), {0.25, 0, -0.25}, "signal over a flat stretch");
+
     auto* notPrices = new TRVIFunction(nullptr);
     EXPECT_EQ(Fed(notPrices, Source({}, {1, 2, 3}))->Count(), 0);
 }
@@ -517,6 +580,41 @@
     delete volume;
     EXPECT_EQ(f->Volume(), nullptr);
     EXPECT_EQ(out->Count(), 0) << "without volume there is no flow";
+}
+
+TEST_F(IndicatorTest, CloseLocationOfAFlatBarAmongOthers)
+{
+    // Close locations -1, 1, 0, -1. The second bar has no range and counts as closed at its high,
+    // with the same weight and the same share in the running sum as any other bar.
+    const Prices4 bars{{0, 10, 0, 0}, {4, 4, 4, 4}, {0, 10, 0, 5}, {0, 10, 0, 0}};
+    const struct {
+        const char* Name;
+        bool Accumulate, Weighted;
+        std::vector<double> Expected;
+    } cases[] = {
+        {"each bar alone", false, false, {-1, 1, 0, -1}},
+        {"accumulated", true, false, {-1, 0, 0, -1}},
+        {"weighted", false, true, {-2, 3, 0, -5}},
+        {"accumulated and weighted", true, true, {-2, 1, 1, -4}},
+    };
+    for (const auto& c : cases) {
+        auto* f = new TCLVFunction(nullptr);
+        f->SetAccumulate(c.Accumulate);
+        if (c.Weighted)
+            f->SetVolume(Source({}, {2, 3, 4, 5}));
+        ExpectValues(YOf(Fed(f, Candles(bars))), c.Expected, c.Name);
+    }
+}
+
+TEST_F(IndicatorTest, MoneyFlowCountsAFlatBarAsClosedAtItsHigh)
+{
+    auto* f = new TMoneyFlowFunction(nullptr);
+    f->InternalSetPeriod(1);
+    f->SetVolume(Source({}, {100, 300, 500}));
+    // Close locations -1, 1 and -1; the middle bar has no range.
+    TLineSeries* out = Fed(f, Candles({{0, 10, 0, 0}, {4, 4, 4, 4}, {0, 10, 0, 0}}));
+    // (-100 + 300) / 400, then (300 - 500) / 800: the flat bar weighs in both windows it belongs to.
+    ExpectValues(YOf(out), {-1, 0.5, -0.25}, "flat bar between others");
 }
 
 TEST_F(IndicatorTest, MoneyFlowWindowIsOneLongerThanThePeriod)
